Bring the dock panel in line with the current appearance and hide behaviour at the moment either one matters.

Today a theme refresh gives the view new colours, but a dock that is already up is not repainted, so the old colours can linger. With the peek behaviour, showing a dock that is not visible first puts up the pill and briefly marks the dock as not shown. A fade that ends after the user has switched to peek leaves no pill.

A visible dock should repaint when its colours change, a show should go straight to the full dock, and a finished fade should respect the current hide behaviour.

I start with `refresh_theme`, because the other two problems lead back to it. It stores a freshly resolved palette, passes it to the view, updates the sentinel, and then looks only at the hide behaviour, the panel's visibility and whether the view is peeked. Nothing in it asks whether the colours have changed. `set_palette` on the view just assigns a member, so the new colours reach the screen only when something else causes a draw.

A concrete case is a dock that is up under `AutoHide` when the user switches from the dark theme to the light one. In the present code `palette_` becomes the light palette, `peeked` is false, and the function returns from the `AutoHide` branch without a render. Under `Peek` with the panel visible, the last condition is false and the function ends, again without a render. In both cases the window keeps its dark frame until a pointer move, an animation tick or some other redraw comes along.

The controller posts `refresh_theme` as a main-thread task of its own, so the function cannot count on a render following it. Some settings path probably posts a render as well, but that is worth checking rather than relying on. If one does, the cost is a second redraw of the same frame, which is harmless.

The second problem is in `show`. It calls `refresh_theme` first, and the comment there admits the side effect: when the behaviour is not `AutoHide` and the panel is not visible, the refresh collapses the dock to the pill and clears the shown flag, and the lines after it undo that. So a show under `Peek` from a hidden panel renders and raises a pill immediately before it renders and raises the full dock. The mirror case exists too: under `AutoHide` with a leftover pill, the panel is ordered out just before it is ordered to the front.

The flag matters more than the extra rendering. `shown` is atomic because other threads read it through the controller's `is_shown`, which is meant to stay true from the moment a show is posted until a hide. During the detour through the pill it reads false although no hide was asked for. A reader in that interval gets a wrong answer, and correct ordering on the main thread cannot protect it.

The third problem is the end of a fade. `hide` reads the hide behaviour at its start and picks the pill or a fade. `finish_dismiss` then orders the panel out whenever `end_fade` returns true, without reading the preferences again. If the user switches from `AutoHide` to `Peek` during the fade, the refresh finds the panel still visible and forms no pill, and the end of the fade then removes the window. The user has asked for a pill and has none until another refresh or hide happens.

All three come from mixing two jobs: bringing the palette up to date, and putting a resting panel into the form the preferences ask for. A refresh needs both jobs. A show needs only the first, since it is about to replace the resting form anyway. The end of a fade needs only the second. I therefore separate them with small helpers in the anonymous namespace, which leaves the class declaration alone.

`replace_palette` does the first job. It compares the new palette with the current one, stores it, hands it to the view and returns whether the two differed. I still pass the palette to the view when they are equal, so the view always ends up with the resolved colours, exactly as it does now. `DockPalette` already has a defaulted equality operator, so the comparison covers all of its fields and needs no upkeep when a colour is introduced.

`plan_refresh` makes the refresh decision from four booleans. A pill that the behaviour does not allow is removed, and a missing pill that the behaviour wants is formed, both as today. Otherwise a visible panel is repainted if its palette changed, and everything else is left as it is. In the theme example the inputs are no pill at rest, visible, not peeked and changed, which gives `Repaint` where the present code simply returns. With an unchanged palette the same inputs give `Keep`, so a refresh for an unrelated setting causes no redraw.

I considered rendering unconditionally at the end of `refresh_theme`, which would be shorter. However, it would measure and place a hidden panel for nothing, and it would render the pill a second time right after forming it. For a hidden panel a repaint has no value, because `show` renders after `begin_show`. I also considered leaving `show` on `refresh_theme` and setting the flag again afterwards, but that is precisely the present arrangement, and it cannot close the interval in which the flag is false.

In `show` I keep the palette and the sentinel update and drop the settling step. This relies on `begin_show` coping with both starting states, and the present code already hands it both: a visible pill under `Peek` passes through the refresh untouched, and an unpeeked hidden panel is the ordinary `AutoHide` start. What still deserves a check is the first reveal under `Peek`, which now starts from a hidden panel rather than from a pill and may therefore animate or time its auto-hide a little differently.

For the end of the fade, `finish_dismiss` still returns early when `end_fade` is false, so a show during the fade keeps the panel. After that it asks `rests_as_pill` of the current preferences and either collapses or orders out. For a fade begun under `AutoHide` with `Peek` chosen halfway through, the present result is a hidden window and the new result is the pill. With `AutoHide` still in force, the result is the same order-out as before. Collapsing clears the shown flag again, which fits, since `hide` has already cleared it.

`rests_as_pill` also replaces the direct comparison in `hide`. At present `hide` tests for `Peek` while `refresh_theme` tests for `AutoHide`, so the same question is put in two ways. The enumeration has only those two values, which means the answers agree today, and a single helper keeps them from drifting apart. I also adjust the file comment, because it mentions resolving the palette only at a show and says nothing about preferences being read again when a fade ends.

The tests should pin down what a user or another thread can observe. With the dock visible, a refresh with a changed theme requests a draw, and a refresh with the same palette does not. A show under `Peek` from a hidden panel raises the window once, and the shown flag stays true if it was true when the show began. A change to `Peek` during a fade ends with a visible, peeked panel, while an unchanged `AutoHide` still ends hidden. The existing cases of removing a leftover pill and forming a missing one on refresh should keep their results.

@@ -2,8 +2,9 @@
  * Drives the panel through its shown, fading, hidden and pill states, keeping the shared shown
  * flag, the view and the window in step. Showing and collapsing follow one order: state first,
  * then a render, then full opacity and ordering to the front. Hiding ends in the pill, a fade or
- * an immediate order-out, depending on the preferences. The palette is resolved again at each
- * show.
+ * an immediate order-out, depending on the preferences, which are read again when a fade ends.
+ * The palette is resolved again at each show and each refresh, and a refresh repaints a visible
+ * panel whose colours changed.
  */
 #include "modules/native_dock/panel/main_dock_state.h"
 
@@ -17,6 +18,32 @@
 using preferences::HideBehavior;
 
 theme::Rgb to_rgb(platform::AccentColour c) { return {c.r, c.g, c.b}; }
+
+// Whether a dock at rest stays on the screen as the pill. AutoHide is the behaviour without one.
+bool rests_as_pill(const preferences::Preferences& prefs) {
+  return prefs.drop_zone.hide_behavior != HideBehavior::AutoHide;
+}
+
+// Keeps a newly resolved palette in `current` and hands it to the view; true when it differs from
+// the one in use until now.
+bool replace_palette(theme::DockPalette& current, const theme::DockPalette& next, DockView& view) {
+  bool changed = !(next == current);
+  current = next;
+  view.set_palette(next);
+  return changed;
+}
+
+// What a refresh has to do to the panel once the palette is in place.
+enum class RefreshStep { Keep, Repaint, RemovePill, FormPill };
+
+RefreshStep plan_refresh(bool pill_at_rest, bool visible, bool peeked, bool palette_changed) {
+  // A pill left from an earlier setting goes; a panel that is not visible becomes the pill when
+  // the behaviour has one.
+  if (!pill_at_rest && peeked) return RefreshStep::RemovePill;
+  if (pill_at_rest && !visible) return RefreshStep::FormPill;
+  // A hidden panel needs no repaint: the next show renders it with the new palette.
+  return visible && palette_changed ? RefreshStep::Repaint : RefreshStep::Keep;
+}
 
 }  // namespace
 
@@ -58,10 +85,10 @@
 }
 
 void MainDockState::show(ShowReason reason) {
-  // Must come first: with a hide behaviour other than AutoHide and the panel not visible, it
-  // collapses to the pill and clears the shown flag, which the next lines then set for the real
-  // show.
-  refresh_theme();
+  // Not refresh_theme: that also puts a resting panel into its resting form, which would raise
+  // the pill and clear the shown flag, or order the panel out, just before the real show.
+  replace_palette(palette_, resolve_palette(), *view_);
+  ports_.sentinel->update_sentinel();
   shared_->shown = true;
   view_->begin_show(reason);
   render();
@@ -72,7 +99,7 @@
 void MainDockState::hide() {
   shared_->shown = false;
   auto prefs = shared_->preferences();
-  if (prefs->drop_zone.hide_behavior == HideBehavior::Peek) {
+  if (rests_as_pill(*prefs)) {
     collapse_to_pill();
     return;
   }
@@ -90,27 +117,38 @@
 }
 
 void MainDockState::finish_dismiss() {
-  if (view_->end_fade()) ports_.panel->order_out();
+  if (!view_->end_fade()) return;
+  // The hide behaviour may have changed since the fade began. A refresh during the fade finds the
+  // panel still visible and forms no pill, so it is formed here.
+  if (rests_as_pill(*shared_->preferences())) {
+    collapse_to_pill();
+    return;
+  }
+  ports_.panel->order_out();
 }
 
 void MainDockState::render() { view_->render(); }
 
 void MainDockState::refresh_theme() {
-  palette_ = resolve_palette();
-  view_->set_palette(palette_);
-  HideBehavior behaviour = shared_->preferences()->drop_zone.hide_behavior;
+  bool palette_changed = replace_palette(palette_, resolve_palette(), *view_);
+  bool pill_at_rest = rests_as_pill(*shared_->preferences());
   ports_.sentinel->update_sentinel();
   bool visible = ports_.panel->is_visible();
-  bool peeked = view_->peeked();
-  // AutoHide has no pill, so one left from an earlier setting is removed. Any other behaviour
-  // turns a panel that is not visible into the pill.
-  if (behaviour == HideBehavior::AutoHide) {
-    if (!peeked) return;
-    view_->leave_peek();
-    ports_.panel->order_out();
-    return;
+  switch (plan_refresh(pill_at_rest, visible, view_->peeked(), palette_changed)) {
+    case RefreshStep::Keep:
+      break;
+    case RefreshStep::Repaint:
+      // The view only stores the palette; without a render the old colours would stay on screen.
+      render();
+      break;
+    case RefreshStep::RemovePill:
+      view_->leave_peek();
+      ports_.panel->order_out();
+      break;
+    case RefreshStep::FormPill:
+      collapse_to_pill();
+      break;
   }
-  if (!visible) collapse_to_pill();
 }
 
 void MainDockState::collapse_to_pill() {
